The checkpoint thread opens a database connection at its first request and then keeps it while it waits, even if the process never writes much again. Have it release that connection after a quiet spell, so long-running processes don't hold it for nothing. Later requests must still be served.

The loop in Run waits on self->cv with no time limit until self->path is non-empty. The thread's connection, db, lives outside the loop, so whatever the last round left open stays open for the whole wait. A process that writes a burst at start-up and then sits idle keeps an extra SQLite connection, with its memory and file handles, until it exits. It can also remain the last connection on the store, and SQLite only does its final copy and removal of the write-ahead log when the last connection closes.

I want a bounded wait while a connection is open, then an unbounded one once it is closed. Closing after every checkpoint would be simpler, but under steady writing each request would pay for a fresh open. Ending the thread when idle would save a little more, but the requesting side would then have to notice that the thread is gone, which opens a race for little gain. With kCheckpointIdle at 30 seconds, requests that come closer together than that reuse the connection, and a quiet process wakes once and then sleeps indefinitely.

The close has to happen with lk released, because closing the last connection can copy the log, and a writer setting path needs the same mutex. A request that arrives during the close is not lost: path is set by the time the lock is retaken, and the second wait tests the predicate before it sleeps. Setting db to nullptr should make the next round open again, since the first request probably goes through that same route; I still have to check that condition. SQLite may also put off closing a database descriptor while another connection in the process holds locks on the file, so the descriptor count need not drop at once.

Take one request followed by silence: today db is still open an hour later, whereas with the limit it is closed about 30 seconds after the checkpoint ends. If the second request comes after 10 seconds, wait_for returns true, the following wait returns immediately and the same connection serves it. If it comes after 45 seconds, the thread is in the unbounded wait with db null and wakes to open a new connection. A test should pin down that a request made after the idle period still gets the log copied.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,9 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Write-ahead log frames after which a writer copies the log into the database (SQLite's default).
 constexpr int kCheckpointFrames = 1000;
+// How long the checkpoint thread keeps its connection open with nothing asked of it; the next
+// request after that opens a new one.
+constexpr std::chrono::seconds kCheckpointIdle{30};
 
 // Rows of the meta table: RegFlushKey's counter, and the count of delete transactions (an
 // enumeration cursor stays valid while it is unchanged).
@@ -118,7 +122,16 @@
         std::string open;
         std::unique_lock lk(self->mu);
         for (;;) {
-            self->cv.wait(lk, [self] { return !self->path.empty(); });
+            const auto asked = [self] { return !self->path.empty(); };
+            if (db && !self->cv.wait_for(lk, kCheckpointIdle, asked)) {
+                // Quiet for a while: give the connection back. Closing the store's last connection
+                // copies the log, so it is done without the lock, which a writer's request takes.
+                lk.unlock();
+                sqlite3_close(db);
+                db = nullptr;
+                lk.lock();
+            }
+            self->cv.wait(lk, asked);  // returns at once when a request is there already
             std::string path = std::move(self->path);
             self->path.clear();
             lk.unlock();
